When a case fails in the table tests for header errors and for the well bottom, the output does not always say which input was being read, nor why an accepted file was refused. Make these failures identify their case and give the reader's reason. Also check how many samples remain after the bottom check, including for a well of several rows that stops short.

Both tests run a table of inputs through one loop, so a failed check is only useful if it says which entry it belongs to. In the header loop only the comparison of `getMessage()` prints `c.content`. The check that `readWellFile` returns false and the check that `samples()` is empty print nothing about the input. In the bottom loop the result check prints `c.rows`, which is an empty string for the entry without rows, and the "Error: no deposits read" comparison has no context at all.

The bottom loop also hides the most useful fact. The entry with `Z_BOTTOM` 5 and the row `1 4.9999995` must be accepted. If the reader refused it, the present check would print the two booleans and the row, but not the reason that the core keeps in its message. With `core.getMessage()` streamed into that check, the refusal text appears next to the mismatch. For the entry with no rows, the present context is blank, while the new one reads `Z_BOTTOM=5, rows: none`.

I use `SCOPED_TRACE` at the level of the loop body instead of streaming the same text into each check. It covers the checks that follow it in the iteration, including the message comparisons further down, and a check added later gets the context without anyone having to remember it. In the header loop the trace makes the streamed `c.content` redundant, so the comparison can drop it and the input is printed once. The compared values and the condition of each existing check stay the same.

The bottom table has a gap of its own: every entry has at most one row, so the first sample is also the last one. A message quoting the first sample's bottom would pass. With `Z_TOP` at 10, the rows `1 2` and `2 4` end at 8 and 6, so for a `Z_BOTTOM` of 5 the message has to give 6 as the last sample's bottom. The present entries already fix the wording, for a sample that stops above the bottom as well as for one that goes below it, so the new entry relies on no new text.

The number of samples left in the core is worth pinning for the same table. `WellTextFile.h` states that the samples read before a failure stay, and a refused bottom is a failure that comes after the rows. I therefore expect one sample for each single row that has a length, two for the new entry, and none for the row at depth 0 or for the missing rows. The count belongs in the table beside the message, because it cannot be derived from whether the read succeeds: the refused entries differ in it. Nothing in the reader has to change for this, since these expectations follow from its documented behaviour.

@@ -185,10 +185,12 @@
          "Error: AGE_COLUMN = 3.0 is not a whole number from -2147483648 to 2147483647 in file "},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so each check below has to show the header it read.
+        SCOPED_TRACE(c.content);
         const std::string path = write(c.content);
         Core core("W", nullptr);
         EXPECT_FALSE(core.readWellFile(path));
-        EXPECT_EQ(core.getMessage(), c.message + path + c.rest) << c.content;
+        EXPECT_EQ(core.getMessage(), c.message + path + c.rest);
         // A header failure comes before the first row, so no sample may exist.
         EXPECT_TRUE(core.samples().empty());
     }
@@ -267,29 +269,36 @@
     struct Case {
         std::string zBottom;
         std::string rows;
+        size_t samples;  // how many the core holds afterwards, also when the reading fails
         std::string message;
     };
     const Case cases[] = {
-        {"5", "1 4.9999995\n", ""},
+        {"5", "1 4.9999995\n", 1, ""},
         // Both bottoms show as 5 in six significant digits.
-        {"5", "1 4.999998\n",
+        {"5", "1 4.999998\n", 1,
          "The bottom of the well has not been reached! Well Bottom = 5 Last Sample Bottom = 5 in file "},
-        {"2.5", "1 4\n",
+        {"2.5", "1 4\n", 1,
          "The bottom of the well has not been reached! Well Bottom = 2.5 Last Sample Bottom = 6 in file "},
+        // Bottoms at 8 and 6: the message gives the last one, not the first.
+        {"5", "1 2\n2 4\n", 2,
+         "The bottom of the well has not been reached! Well Bottom = 5 Last Sample Bottom = 6 in file "},
         // Equal elevations pass the header but never read vertically.
-        {"10", "1 0\n", "Error: no deposits read"},
-        {"10", "1 0.5\n",
+        {"10", "1 0\n", 0, "Error: no deposits read"},
+        {"10", "1 0.5\n", 1,
          "The bottom of the well has not been reached! Well Bottom = 10 Last Sample Bottom = 9.5 in file "},
-        {"5", "", "Error: no deposits read"},
+        {"5", "", 0, "Error: no deposits read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Z_BOTTOM=" + c.zBottom + ", rows: " + (c.rows.empty() ? "none" : c.rows));
         // Z_TOP stands before Z_BOTTOM here, the reverse of the other tests, so the order of these
         // keys does not matter.
         const std::string path = write("X_WELL=0\nY_WELL=0\nZ_TOP=10\nZ_BOTTOM=" + c.zBottom +
                                        "\nFACIES_COLUMN=1\nDEPTH_COLUMN=2\n~Ascii\n" + c.rows);
         Core core("W", nullptr);
         const bool read = core.readWellFile(path);
-        EXPECT_EQ(read, c.message.empty()) << c.rows;
+        EXPECT_EQ(read, c.message.empty()) << core.getMessage();
+        // The bottom is compared after the rows, so a refusal leaves the samples in the core.
+        EXPECT_EQ(core.samples().size(), c.samples);
         // This message is the one that carries no path, so it is compared as it stands.
         if (c.message == "Error: no deposits read") {
             EXPECT_EQ(core.getMessage(), c.message);
